When a negative zero such as "-0,00" is converted to the decimal-point text for the database, it comes out as "-0.00". Zero should be written without a minus sign, keeping its decimals, so that equal values do not reach the database as different texts.

comPontoDecimal decides the sign from n->negativo alone, and that flag only says that a minus sign was written in the text. The digits are never consulted, so "-0,00" gives "-0.00" and "0-" gives "-0". A decimal column probably reads both as plain zero, but a floating-point column may keep the negative zero, and any comparison of the texts sees two different values. The conversion code in src/banco takes its result straight from this function, so this is the right place to settle the sign.

The sign has to depend on the whole number, which means both n->inteiros and n->decimais. Looking at the integer digits alone would be wrong, because "-0,01" would lose a minus sign that it needs. I add a small helper, ehZero, next to ehDigito. It takes the NumeroRegional and checks that both digit strings hold nothing but u'0'. Converting to a binary number and comparing with zero would be shorter, but a very small value with many decimals could then underflow to zero and lose its sign. Clearing negativo inside leNumeroRegional would also work, but it would change what every other user of that structure receives, and only the written text needs to change.

An empty digit string counts as all zeros, because std::all_of is true for an empty range. That is what I want here: in ",00-" the integer part is empty, and the text becomes "0.00" instead of "-0.00". A number with no digits at all should not get this far, since reading requires at least one digit and comPontoDecimal returns std::nullopt when reading fails.

The digits themselves are written as before, so "-0,00" becomes "0.00" with both decimals kept, while "-0,01" still gives "-0.01" and "1.234,50-" still gives "-1234.50". A test should pin down those three inputs, together with "0-" giving "0" and ",00-" giving "0.00". The header describes the minus sign as optional, so its comment stays true.

@@ -16,6 +16,15 @@
 // ASCII digits only, as the carry in `escritoComDigitos` counts on; `QChar::isDigit` would let
 // other scripts' digits in.
 bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the number is zero, whatever its sign and however many zeros it is written with. A part
+// without digits counts as zero, as in ",00".
+bool ehZero(const NumeroRegional& n) {
+    const auto soZeros = [](const QString& digitos) {
+        return std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) { return c == u'0'; });
+    };
+    return soZeros(n.inteiros) && soZeros(n.decimais);
+}
 
 // Walks `texto` as a regional number, handing every digit to `digito` (with whether it comes after
 // the decimal comma). False when the text is not a regional number.
@@ -109,7 +118,10 @@
 std::optional<QString> comPontoDecimal(const QString& texto) {
     const auto n = leNumeroRegional(texto);
     if (!n) return std::nullopt;
-    QString r = n->negativo ? QStringLiteral("-") : QString();
+    // Zero has no sign: "-0,00" becomes "0.00". The decimals count too, so "-0,01" keeps its minus
+    // sign.
+    const bool negativo = n->negativo && !ehZero(*n);
+    QString r = negativo ? QStringLiteral("-") : QString();
     // ",5" becomes "0.5", and "1.234,50-" becomes "-1234.50" with its last zero kept.
     r += n->inteiros.isEmpty() ? QStringLiteral("0") : n->inteiros;
     if (!n->decimais.isEmpty()) r += u'.' + n->decimais;
